Some tests set up machine state that is not put back when the setup only half succeeds. If the bind mount works but its read-only remount is refused, the mount is forgotten and stays on the machine after the test, and the stored failure text says nothing about the remount. The two tests that lock a table against the run also leave the file descriptor open when the lock is refused. Please make these setups clean up after themselves on such early exits and give the system's reason. What the tests check about the program must stay as it is.

The serious problem is in `remountReadOnly()`. It uses `mounted_` for two different facts: whether there is a mount on `target_`, and whether the remount succeeded. It assigns the result of the remount command to `mounted_`, so a refused remount sets the flag to false although the earlier bind mount is still in place. The comment on the class promises that the mount is undone at the end, and the destructor probably relies on `mounted_` to decide whether there is anything to unmount. After a refused remount it therefore skips the unmount.

The consequence reaches beyond the test. The scratch folder probably cannot be removed while something is mounted on it, so both the mount and the folder outlive the test program. This can happen on a machine that permits a bind mount but refuses to change its flags, which is plausible inside a restricted container. The failure text is lost as well: `remountReadOnly()` looks only at `exitCode` and discards `err`, so `failure()` still returns whatever the first mount command left there.

Suppose the bind mount succeeds with exit code 0 and an empty error stream, and the remount then ends with exit code 32 and a message about permissions. At present `mounted_` goes from true to false, the method returns false, and `failure()` is empty. With the new code the method still returns false, so a caller takes the same path as before, but `mounted_` stays true and `failure()` holds the remount's own message. When the remount succeeds, the method returns true and `mounted_` is still true, exactly as now. When nothing was mounted in the first place, it returns false without running a command, which the short-circuit in the present expression also ensures.

I considered a second flag for the read-only state, but nothing here needs to ask for it later, because the return value already carries the answer. Leaving `mounted_` alone and returning the result of the command is the smaller correction, and it makes `mounted()` mean what its name says. I do not unmount inside `remountReadOnly()` either, because undoing the mount should remain the job of one place.

The two lock tests have a milder form of the same fault. Each opens a table, asserts that the descriptor is valid, asserts that `flock` returns 0, runs the program and then calls `::close(fd)`. A failed `ASSERT_EQ` returns from the test function at once, so a refused lock never reaches the close. If `open` gives descriptor 5 and `flock` returns -1 because someone else holds the lock, descriptor 5 stays open until the test program ends, and the assertion reports only -1 against 0, without the system's reason.

I could put a `::close(fd)` on each failure path, but that would repeat the same handling in two tests, and the next assertion added between the open and the close would bring the fault back. A small class that owns the descriptor suits this better, and `Mount` already sets the pattern in this code: acquire in the constructor, undo in the destructor, keep the failure text, forbid copying. In the example above, the new constructor stores the text for `errno` before it closes descriptor 5, because `::close` may overwrite `errno`. `held()` is then false and the assertion prints the reason.

The moment at which the lock is dropped also matters. Today both tests close the descriptor immediately after the run and before they check anything. I want to keep that order, so the class has an explicit `release()` that the tests call at the same point, and the destructor calls it again for the early exits. Since `release()` sets the descriptor to -1, the second call does nothing, and it cannot close a number that has since been reused for another file.

The expectations on exit codes, messages and remaining files stay as they are, and they already cover the case where setup succeeds. I add no test for the refused remount, because forcing one would need a machine that permits the first mount command and refuses the second. It is worth checking once by hand in such an environment that no mount remains afterwards and that the skip message carries the remount's error.

@@ -358,6 +358,30 @@
   run(c);
 }
 
+// A file locked as another process would hold it; let go of by release() or
+// at the end, whichever way the test is left.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    failure_ = std::strerror(errno);  // before the close can change errno
+    release();
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return fd_ >= 0; }
+  const std::string& failure() const { return failure_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string failure_;
+};
+
 // A mount over a scratch folder, undone at the end; none when mounting is
 // not permitted here.
 class Mount {
@@ -376,9 +400,11 @@
   bool mounted() const { return mounted_; }
   const std::string& failure() const { return failure_; }
   bool remountReadOnly() {
-    mounted_ =
-        mounted_ && e2e::runCommand({"mount", "-o", "remount,bind,ro", target_}).exitCode == 0;
-    return mounted_;
+    if (!mounted_) return false;
+    ProcessResult r = e2e::runCommand({"mount", "-o", "remount,bind,ro", target_});
+    // When it is refused the first mount is still there, and still to be undone.
+    if (r.exitCode != 0) failure_ = r.err;
+    return r.exitCode == 0;
   }
 
  private:
@@ -429,11 +455,10 @@
 TEST_F(HardeningEndToEnd, MatrixHeldByAnotherProcess) {
   Folder f;
   f.writeMatrix(worked());
-  int fd = ::open(f.dir.file("matrix.dbf").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldFile matrix(f.dir.file("matrix.dbf"));
+  ASSERT_TRUE(matrix.held()) << matrix.failure();
   ProcessResult r = f.run("");
-  ::close(fd);
+  matrix.release();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   // The open of matrix.dbf fails silently; the structure table it would
@@ -453,11 +478,10 @@
   e2e::writeFile(f.dir.file("temp2.dbf"), "not a table");
   e2e::writeFile(f.dir.file("coocc.dat"), "stale");
   e2e::writeFile(f.dir.file("mtrxtmp.dbf"), dbfBytes({{"Q", 'N', 2}}, {{{"7"}}}));
-  int fd = ::open(f.dir.file("temp.dbf").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldFile temp(f.dir.file("temp.dbf"));
+  ASSERT_TRUE(temp.held()) << temp.failure();
   ProcessResult r = f.run("");
-  ::close(fd);
+  temp.release();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
